The records benchmark ends with a table that marks each conversion as "met" or "not met" against memcpy. The run still returns 0 either way, so a script cannot tell when the converter's path has become too slow.

Please add an option `--max_ratio=R`. It should set the table's target to R and end the run with status 2 when a conversion is above R, or when no conversion could be judged. A conversion that is itself one memcpy should not count. A value that is no finite positive number should be refused with status 1. Without the option, output and status stay as they are.

The closing table already computes what a script would want to know. For each conversion it divides the median of the converter's path by the median of memcpy, stores the quotient in `ratio`, and prints "met" or "not met" depending on whether `ratio <= 1.0`. That verdict goes into the printed text and nowhere else. `main` then ends with an unconditional `return 0`, so a run in which every conversion misses the target looks the same to a shell as a run in which all of them meet it.

The simplest change would be to return a failure whenever a line says "not met". I do not want that as the default. The target of 1.00 is a goal for the converter rather than a promise, and a machine with different caches or a busy neighbour can miss it without anything being wrong. People who run the benchmark just to read the table would suddenly get a failing status. So the status should depend on a limit that the caller asks for explicitly.

A caller who wants a gate also needs to choose its height. A conversion that widens its records may honestly sit a little above memcpy on some processor, and what matters there is that it does not get worse. A plain switch that enforces 1.00 would be useless on such a machine. An option that carries the number covers both cases, because `--max_ratio=1` enforces the present target and `--max_ratio=1.10` leaves some room.

The given number should also become the target that the table shows. If the table kept saying "target at most 1.00" while the status followed 1.10, a line could read "not met" in a run that succeeds, and the reader would have to know which of the two numbers counts. With one `RatioLimit` that starts at 1.0 and feeds the heading, the lines and the status, they cannot disagree about the limit. The heading needs its own wording, since "no slower than memcpy" is false for a limit of 1.10.

Take a conversion whose median is 12000 ns where memcpy takes 10000 ns. The ratio is 1.20, and today the line ends with "ratio 1.20 (target at most 1.00): not met" while the process returns 0. With `--max_ratio=1.10` the same medians give "target at most 1.10" and "not met", the last line names the conversion, and the process returns 2. With `--max_ratio=1.25` the line says "met", and if the other judged conversions are also within the limit, the process returns 0.

The keyword conversion needs separate treatment. Its old and new records are both 64 bytes, and the table already remarks for such a conversion that it is one memcpy and that only noise differs. Comparing memcpy with memcpy gives a ratio that falls on either side of 1.00 by chance, so a strict limit would fail at random. I keep its line in the table, including the remark, but leave it out of the judgement. The test for this is the one the remark uses, `oldSize == newSize`, so the two always agree.

A gate must not pass because it measured nothing. The loop skips a conversion when either of its two medians is missing, and the comment there names the filter as the reason. A caller could filter out the memcpy rows, or give a repetition count for which the library probably reports no median. Every line would then be skipped. With a limit given, a run that judged no conversion therefore returns 2 and says so.

A partial filter is a different matter. Someone who works on the entry conversion and selects only its benchmarks wants an answer about that conversion, and failing because the other conversions are absent would make the option useless during development. So the judgement covers the conversions that have both medians and are not themselves one memcpy, and the closing line gives their number. That number lets a reader of the log notice that a run judged fewer conversions than expected.

The option has to be read before the benchmark library looks at the command line, because the library probably reports any argument it does not know as an error. I therefore take it out of the `arguments` vector as soon as that vector is built. The loop below it, which looks for `--benchmark_repetitions`, reads `argv` directly, so it is unaffected. An argument without the equals sign, such as `--max_ratio` alone, is not recognised by my code and stays in the vector for the library to deal with.

Parsing needs some care, because a limit that is read wrongly is worse than no limit. `strtod` stops at the first character it does not understand, so "1,10" would silently become 1 if I did not check where it stopped. It also accepts "nan" and "inf". No ordering comparison with a NaN is true, so `ratio > limit.ratio` would never hold and the gate would always pass, and an infinite limit would let everything through as well. I require the whole value to be consumed, the number to be finite, and the number to be above 0. Anything else gets a line on standard error and status 1.

Status 2 for a limit that is not kept is separate from status 1 for a bad value. A script can then tell "the command line is wrong" from "the converter is too slow", which call for different reactions. If the option is given more than once, the last value counts, so a wrapper script can have a default that its caller overrides. Every value is still checked, so an invalid earlier one is refused too.

The comparison uses the full precision of both numbers, while the table shows two decimals. A ratio of 1.104 against a limit of 1.10 is printed as 1.10 and still counts as above the limit. The existing line behaves the same way around 1.00, and I keep that, because rounding before comparing would quietly raise every limit. The word "met" or "not met" and the status come from the same unrounded values, so they do agree for every conversion that is judged.

The rows after the table that compare plain moves with memcpy convert nothing, so they have no target and stay out of the judgement. I print the verdict after them, just before the return, so that it is the last thing in a log and easy to find. It names the conversions above the limit, which saves the reader from searching the table. Without the option, that step prints nothing and returns 0. The table's target is then formatted from 1.0 as "1.00", so the default text does not change.

Checks should pin down the status more than the timings, which vary. A very large limit such as 1000 should return 0 with all conversions run, and a tiny one such as 0.001 should return 2 and name the judged conversions but not the keyword one. A filter that leaves out memcpy should return 2 with the option and 0 without it. The values "abc", "1,10", "nan", "0" and an empty one should each return 1 before any benchmark runs.

@@ -9,8 +9,14 @@
 // By default every benchmark is repeated 9 times in random order (other work on the machine then
 // hits all alike) and only the aggregates are shown; the closing table compares the medians:
 // the path the converter uses against memcpy, with the target "no slower than memcpy".
+//
+// --max_ratio=R makes the run a check for scripts: R becomes the target of the closing table (1.10
+// allows a tenth more time than memcpy), and the run ends with status 2 where a conversion is
+// above it or where none could be judged, as when a filter leaves out memcpy. A conversion that
+// is one memcpy itself is not judged. Without the option the table is only shown.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +125,77 @@
   return std::string(conversion.name) + "/" + path.name;
 }
 
+constexpr const char* LimitOption = "--max_ratio=";
+// The status of a run that does not keep the limit given; 1 is a refused command line's.
+constexpr int LimitNotKeptStatus = 2;
+
+// The ratio to memcpy that the converter's path may reach: always the target of the closing
+// table, but it decides the status of the run only where the option gives it.
+struct RatioLimit {
+  double ratio = 1.0;
+  bool given = false;
+};
+
+// Reads the option and takes it out of the arguments, which then hold only what is meant for the
+// library. Of several the last counts. Returns false, after a line on standard error, where a
+// value is no finite number above 0.
+bool takeRatioLimit(std::vector<char*>& arguments, RatioLimit& limit) {
+  const std::size_t optionLength = std::strlen(LimitOption);
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    if (std::strncmp(argument, LimitOption, optionLength) != 0) {
+      others.push_back(argument);
+      continue;
+    }
+    const char* value = argument + optionLength;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+      std::fprintf(stderr, "%s takes a finite number above 0, not \"%s\"\n", LimitOption, value);
+      return false;
+    }
+    limit = {ratio, true};
+  }
+  arguments = others;
+  return true;
+}
+
+// The target in the words of the closing table's heading.
+std::string targetText(const RatioLimit& limit) {
+  if (!limit.given) return "no slower than memcpy";
+  char text[64];
+  std::snprintf(text, sizeof text, "at most %.2f times memcpy's time", limit.ratio);
+  return text;
+}
+
+// What the closing table found: how many conversions were judged, and which are above the limit.
+struct Judgement {
+  std::size_t judged = 0;
+  std::vector<std::string> above;
+};
+
+// Shows whether a given limit was kept and returns the status of the run. A run that judged
+// nothing has not kept it: a check must not pass because nothing was measured.
+int closeAgainstLimit(const RatioLimit& limit, const Judgement& judgement) {
+  if (!limit.given) return 0;
+  if (judgement.judged == 0) {
+    std::printf("\nLimit of %.2f: not kept, no conversion was judged\n", limit.ratio);
+    return LimitNotKeptStatus;
+  }
+  if (judgement.above.empty()) {
+    std::printf("\nLimit of %.2f: kept, conversions judged: %zu\n", limit.ratio, judgement.judged);
+    return 0;
+  }
+  std::printf("\nLimit of %.2f: not kept, conversions judged: %zu, above the limit:", limit.ratio, judgement.judged);
+  const char* separator = " ";
+  for (const std::string& name : judgement.above) {
+    std::printf("%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+  return LimitNotKeptStatus;
+}
+
 // Keeps the median of every benchmark, in nanoseconds, and shows everything as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -135,6 +212,8 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> arguments(argv, argv + argc);
+  RatioLimit limit;
+  if (!takeRatioLimit(arguments, limit)) return 1;
   bool repetitionsGiven = false;
   for (int i = 1; i < argc; ++i) repetitionsGiven |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
   std::string repetitions = "--benchmark_repetitions=9";
@@ -167,17 +246,22 @@
 
   const BlockPath& used = usedPath();
   std::printf("\nBlock conversions in memory: one block of %zu KiB of old records, medians, the converter's path "
-              "(%s) against memcpy of the new bytes (target: no slower than memcpy)\n",
-              BlockBytes / 1024, used.name);
+              "(%s) against memcpy of the new bytes (target: %s)\n",
+              BlockBytes / 1024, used.name, targetText(limit).c_str());
+  Judgement judgement;
   for (const Conversion& conversion : Conversions) {
     const auto converted = reporter.medians.find(pathName(conversion, used));
     const auto copied = reporter.medians.find(memcpyName(conversion));
     if (converted == reporter.medians.end() || copied == reporter.medians.end()) continue;  // filtered out
     const double ratio = converted->second / copied->second;
-    std::printf("  %-13s %8.0f ns, memcpy of %zu bytes %8.0f ns, ratio %.2f (target at most 1.00): %s%s\n",
+    const bool onlyNoise = conversion.oldSize == conversion.newSize;
+    std::printf("  %-13s %8.0f ns, memcpy of %zu bytes %8.0f ns, ratio %.2f (target at most %.2f): %s%s\n",
                 conversion.name, converted->second, recordsPerBlock(conversion) * conversion.newSize, copied->second,
-                ratio, ratio <= 1.0 ? "met" : "not met",
-                conversion.oldSize == conversion.newSize ? " (the conversion is one memcpy: only noise differs)" : "");
+                ratio, limit.ratio, ratio <= limit.ratio ? "met" : "not met",
+                onlyNoise ? " (the conversion is one memcpy: only noise differs)" : "");
+    if (onlyNoise) continue;  // shown, but not judged
+    ++judgement.judged;
+    if (ratio > limit.ratio) judgement.above.push_back(conversion.name);
   }
 #if defined(__x86_64__)
   const auto copied = reporter.medians.find(memcpyName(EntryConversion));
@@ -188,5 +272,5 @@
                 moved->second / copied->second);
   }
 #endif
-  return 0;
-}
+  return closeAgainstLimit(limit, judgement);
+}
